Some world generator tests can pass without proving what they claim. The forced-chunk and solo-run checks each rely on a single random draw, and nothing in the fixture fixes the random state that this draw starts from, so the outcome can depend on which tests ran before. The repetition check and the seeded-course check would also accept an empty course, and nothing shows that the seeded test's pools allow more than one course. Make these tests start from a known random state, cover many draws, and fail on an empty course, so that a regression is caught reliably.

The fixture's SetUp resets the preferences and sets the resource root, and its comment gives the reason: both are shared by the whole process. The random generator is shared in exactly the same way. Random is a static class with one state, seeded as by InitState(0) until somebody reseeds it. SetUp does not touch it, so a test that draws without seeding continues from wherever the previous test stopped.

That matters because two tests reseed in each round of their loops and leave the state wherever their last course ended. A test that runs afterwards in the same process starts from there, while the same test run alone starts from the default sequence. The two runs can therefore examine different courses. If a regression shows up only for some draws, it could fail in the full run and pass when somebody runs the one test to investigate.

Random::Reset fits this need. It forgets the run's seed and restarts the default sequence, as at start-up. Calling InitState(0) in SetUp would restart the sequence too, but it would leave a run seed that some other test had set. I put the call next to the other two shared settings and extend the comment to name all three. Tests that choose their own seeds are unaffected, because their InitState comes later.

A fixed start makes a test repeatable, but it does not make a single draw convincing. The forced-chunk test begins with the list roll, newRoll, roll and forces newRoll and newPeace. NewRoll is already there, and newPeace may take index 0 or 2. IncludeForcedChunks probably picks among the allowed places at random, since its contract only says any unforced one.

Suppose a regression let it draw from all three places. A draw of index 1 gives roll, newPeace, roll; the count of newRoll is then 0 and the test fails. A draw of index 0 gives newPeace, newRoll, roll, and the present checks are all satisfied. So one draw would miss the fault in two cases out of three, and with a fixed starting state it would miss it on every run. Fixing the state alone could therefore hide a bug for good.

I run that case under 40 seeds instead, building a fresh list each time. With uniform draws, the chance that 40 of them all avoid index 1 is about one in ten million. The three existing checks stay as they are inside the loop, and a trace gives the seed, so a failure can be repeated directly. If the method turns out to choose its place without a draw, the rounds are redundant but still correct.

The same loop can hold a tighter case at almost no cost. With the list roll, roll, neither forced chunk is present yet. NewRoll takes one place, since both hold a chunk of its kind, and that leaves exactly one unforced place for newPeace. Both must end up in the list once. If newPeace could overwrite newRoll, about half of the draws would show it, and here the chunk at risk was placed by the same call rather than being there from the start.

The log capture in that test needs some care. It now covers all the seeded rounds, and the later check still expects exactly two warnings about NewPeace, one from the full list and one from the empty list. Every seeded round has room for both chunks, so none of them should warn. The count thus also confirms that no round gave up on NewPeace. The comment there speaks of a first call that placed its chunks, so it has to speak of the rounds instead.

The solo-run test has the same weakness. It fills the pool with the Kill records, generates one course, and expects four forced records and four killing obstacles laid. Its comment says that an obstacle overwritten by another would leave fewer than four, but one course shows only one arrangement. I repeat the generation under 40 seeds and clear the generator after each round, because Generate may be called only on a cleared one.

I keep the Kill records in a local list and assign the pool from it in every round. I do not know whether a generation leaves m_SoloChunkData as it found it, and that would still have to be checked; assigning it each time makes the question irrelevant. The rounds stay independent and always start with the complete pool. I also require the full 15 chunks of level 10, so the share of four is measured against a course of the expected length.

The repetition test already covers many seeds, but its loop starts at index 1 and runs to the size of the laid list. For an empty list no comparison happens, and the test passes in every round. After the change it first requires 11 chunks: level 1 of 20 gives 10 + 0.05 × 10 = 10.5, which is rounded up. An empty course then fails at once with the seed in its message, and a course that is merely cut short fails as well.

The seeded-course test has two gaps. It compares the names of two courses, and two empty lists are equal, so I require the first one to be non-empty. It also moves the shared state to a single other place, 12345, before generating again. I use 20 different states starting at 12345 and compare each course with the first, which makes an accidental match between independent courses much less likely.

The comment above those pools claims that an equal course is not simply the only one possible, but nothing checks it. I add a control: the same chunks and patterns, at the same level, in a generator without the cohort that turns on m_Seed. There m_Seed keeps its default of false, so the shared state decides the course. Over 20 states I collect the distinct courses in a set and expect more than one. Simply clearing m_Seed on the existing generator would be shorter, but the cohort set-up might turn it on again, so a fresh Build is safer.

Build destroys the engine and the old generator, so I copy both pools out before calling it. The records and patterns themselves belong to the fixture and survive, which keeps the copied pointers valid. I do not ask for a particular number of distinct courses, since that would tie the test to the order in which the generator draws. More than one is enough to show that the pools leave a choice, and so that the equality above it comes from the seed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,12 @@
 /// made in code, in a player's cohort. Nothing of the shipped content is loaded.
 class WorldGeneratorTest : public ::testing::Test {
 protected:
-    // Preferences and the resource root are shared by the whole process, so both are set here
-    // rather than inherited from the previous test.
+    // Preferences, the resource root and the random state are shared by the whole process, so all
+    // three are set here rather than inherited from the previous test.
     void SetUp() override {
         PlayerPrefs::Reset();
         Resources::SetRoot(m_Assets.path());
+        Random::Reset();
     }
     // The engine goes first, so no scene object is still alive when the publisher backend is
     // removed and the resources are unloaded.
@@ -214,6 +216,9 @@
         Random::InitState(seed);
         m_Generator->Generate(0);
         const std::vector<const WorldChunkData*>& laid = m_Generator->LastGeneration().laid;
+        // Level 1 gives 10 + 0.05 × 10 = 10.5, rounded up to 11 chunks. An empty course would pass
+        // the loop below without a single comparison.
+        ASSERT_EQ(laid.size(), 11u) << "seed " << seed;
         for (size_t i = 1; i < laid.size(); ++i) {
             EXPECT_NE(laid[i], laid[i - 1]) << "seed " << seed << " at " << i;
             // The lone PEACE chunk is an assistance chunk and fits its section alone: it may follow one.
@@ -232,15 +237,26 @@
     WorldChunkData* roll = Chunk("Roll", Kind::ROLL);
     WorldChunkData* newRoll = Chunk("NewRoll", Kind::ROLL);
     WorldChunkData* newPeace = Chunk("NewPeace", Kind::PEACE);
-    std::vector<WorldChunkData*> chosen{roll, newRoll, roll};
     LogCapture log;
-    m_Generator->IncludeForcedChunks(chosen, {newRoll, newPeace});
-    // NewRoll is already there; NewPeace has no PEACE to replace, so it takes any unforced place.
-    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), newRoll), 1);
-    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), newPeace), 1);
-    // A place already held by a forced chunk is not available to another one, so NewPeace can only
-    // have taken index 0 or 2.
-    EXPECT_EQ(chosen[1], newRoll);
+    // A single draw could spare the forced chunk by luck, so the places are drawn under many seeds.
+    for (int seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random::InitState(seed);
+        std::vector<WorldChunkData*> chosen{roll, newRoll, roll};
+        m_Generator->IncludeForcedChunks(chosen, {newRoll, newPeace});
+        // NewRoll is already there; NewPeace has no PEACE to replace, so it takes any unforced place.
+        EXPECT_EQ(std::count(chosen.begin(), chosen.end(), newRoll), 1);
+        EXPECT_EQ(std::count(chosen.begin(), chosen.end(), newPeace), 1);
+        // A place already held by a forced chunk is not available to another one, so NewPeace can
+        // only have taken index 0 or 2.
+        EXPECT_EQ(chosen[1], newRoll);
+
+        // Here NewRoll takes one of the two places itself, which leaves NewPeace exactly the other.
+        std::vector<WorldChunkData*> bothMissing{roll, roll};
+        m_Generator->IncludeForcedChunks(bothMissing, {newRoll, newPeace});
+        EXPECT_EQ(std::count(bothMissing.begin(), bothMissing.end(), newRoll), 1);
+        EXPECT_EQ(std::count(bothMissing.begin(), bothMissing.end(), newPeace), 1);
+    }
 
     // The single place is already taken by a forced chunk, so NewPeace is given up and the list
     // stays as it was. An empty list has no place either and must not grow.
@@ -249,8 +265,8 @@
     EXPECT_EQ(allForced, std::vector<WorldChunkData*>{newRoll});
     std::vector<WorldChunkData*> empty;
     m_Generator->IncludeForcedChunks(empty, {newPeace});
-    // One warning comes from the full list and one from the empty list; the first call placed both
-    // of its chunks and adds none.
+    // One warning comes from the full list and one from the empty list; the seeded rounds had room
+    // for both chunks every time and add none.
     EXPECT_EQ(log.Count(LogLevel::Warning, "Could not force spawning of chunk: NewPeace"), 2);
     ASSERT_FALSE(log.entries().empty());
     EXPECT_EQ(log.entries().back().contextName, "NewPeace");
@@ -265,18 +281,26 @@
     for (int i = 0; i < 6; ++i) Chunk("Kill" + std::to_string(i), Kind::ROLL);
     m_Generator->Generate(0);  // the first generation loads the (empty) solo folder; refill the pool by hand
     m_Generator->Clear();
-    m_Generator->m_SoloChunkData.clear();
+    std::vector<WorldChunkData*> killers;
     for (auto& record : m_Records)
-        if (record->name().starts_with("Kill")) m_Generator->m_SoloChunkData.push_back(record.get());
-    // The folder is not loaded again this time, so the hand-filled pool is the one drawn from.
-    m_Generator->Generate(0);
-    const WorldGenerationReport& report = m_Generator->LastGeneration();
-    EXPECT_EQ(report.forced.size(), 4u);
-    int killing = 0;
-    // The comparison adds 0 or 1, so this counts the obstacles really laid; one overwritten by
-    // another would leave fewer than the four reported as forced.
-    for (const WorldChunkData* record : report.laid) killing += record->name().starts_with("Kill");
-    EXPECT_EQ(killing, 4);
+        if (record->name().starts_with("Kill")) killers.push_back(record.get());
+    for (int seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random::InitState(seed);
+        // The folder is not loaded again, so the hand-filled pool is the one drawn from. Every
+        // round gets the complete pool, whatever the previous one did with it.
+        m_Generator->m_SoloChunkData = killers;
+        m_Generator->Generate(0);
+        const WorldGenerationReport& report = m_Generator->LastGeneration();
+        ASSERT_EQ(report.laid.size(), 15u);
+        EXPECT_EQ(report.forced.size(), 4u);
+        int killing = 0;
+        // The comparison adds 0 or 1, so this counts the obstacles really laid; one overwritten by
+        // another would leave fewer than the four reported as forced.
+        for (const WorldChunkData* record : report.laid) killing += record->name().starts_with("Kill");
+        EXPECT_EQ(killing, 4);
+        m_Generator->Clear();
+    }
 }
 
 TEST_F(WorldGeneratorTest, SpecialStartPutsTheStartChunkFirstAndKeepsTheCount) {
@@ -359,12 +383,33 @@
     m_Generator->m_RythmDataList = {Pattern({Kind::ROLL, Kind::PEACE}), Pattern({Kind::ROLL, Kind::ROLL, Kind::PEACE})};
     m_Generator->Generate(0);
     const std::vector<std::string> first = Names(m_Generator->LastGeneration().laid);
+    // Two empty courses would be equal as well.
+    ASSERT_FALSE(first.empty());
     m_Generator->Clear();
-    // Puts the shared random state somewhere else on purpose: the second course may depend only on
-    // the generator's own seed.
-    Random::InitState(12345);
-    m_Generator->Generate(0);
-    EXPECT_EQ(Names(m_Generator->LastGeneration().laid), first);
+    for (int state = 12345; state < 12365; ++state) {
+        // Puts the shared random state somewhere else on purpose: the later courses may depend only
+        // on the generator's own seed.
+        Random::InitState(state);
+        m_Generator->Generate(0);
+        EXPECT_EQ(Names(m_Generator->LastGeneration().laid), first) << "state " << state;
+        m_Generator->Clear();
+    }
+
+    // The control: the same pools at the same level, without the cohort that sets m_Seed. The shared
+    // random state now decides, and more than one course must turn up.
+    const std::vector<WorldChunkData*> chunks = m_Generator->m_WorldChunkDataList;
+    const std::vector<GenerationRythmData*> rhythms = m_Generator->m_RythmDataList;
+    Build(std::nullopt, 7);
+    m_Generator->m_WorldChunkDataList = chunks;
+    m_Generator->m_RythmDataList = rhythms;
+    std::set<std::vector<std::string>> courses;
+    for (int state = 12345; state < 12365; ++state) {
+        Random::InitState(state);
+        m_Generator->Generate(0);
+        courses.insert(Names(m_Generator->LastGeneration().laid));
+        m_Generator->Clear();
+    }
+    EXPECT_GT(courses.size(), 1u);
 }
 
 TEST_F(WorldGeneratorTest, SkyRunGoesOnlyWhereItFitsBeforeTheLimit) {
